Wherever the archive statistics tests expect a newest date, that date belongs to the first dated message in the manifest. A report that simply kept the first date it met as the newest would pass them all. Please have the tests show that the report does not depend on the order of the manifest lines: counts, bytes, dates and duplicates should come out the same when the lines are reversed, also for a folder archived in two generations. An undated message before or after a dated one must not disturb the range. The existing expectations must stay as strict as they are.

The statistics report carries two dates, `oldest` and `newest`, and both are extremes over all messages in the manifest. A test of an extreme is only worth something if the extreme turns up in different positions. In the present cases it does not, at least for `newest`.

`TimestampZeroIsTheEpoch` shows this most plainly. Its first line has the timestamp 86400 * 365, which is 1971-01-01, and its second line has 0, which is 1970-01-01. The expected report has `oldest` 1970-01-01 and `newest` 1971-01-01. The second line has to lower `oldest`, but nothing ever has to raise `newest` after it is first set.

`SizesAndDates` has the same shape. The 2024 message with timestamp 1709208000 comes first, then an undated one, then the 1996 message with 837596665 and its repeat. Again the dates only go down. Code that assigns `newest` once, from the first dated line, and updates only `oldest` afterwards would give exactly the expected text in both cases.

I have no reason to think the statistics code does that. The point is that the tests would not notice if it did, or if someone introduced it later while tidying the loop. Manifest lines carry the date of the message itself, and mail is not necessarily archived in date order, so both directions are ordinary input.

The cheapest strong check is the reverse order. Reversing a manifest changes neither the set of messages nor, for repeats that are identical, which values count. So the expected text is the same one the test already has. I want a small helper, `expect_stats`, that compares the whole report with the expected text for the manifest as written, and then again for the same lines reversed. The existing cases then gain the second check without a second expected string to maintain.

With the epoch case the effect is easy to follow. Today the timestamps arrive as 31536000 and then 0, and the faulty code I describe above reports `newest` 1971-01-01 and passes. Reversed, they arrive as 0 and then 31536000. The faulty code would report 1970-01-01 as `newest` and fail, while a proper maximum still gives 1971-01-01.

I consider building each manifest as a vector of lines, so that the reversal is a plain `std::reverse`. That would mean rewriting how every manifest is put together, including the one with odd and unparsable lines, for no extra checking. Splitting the finished string with `std::getline` and putting each line in front of the previous ones leaves the inputs alone. A carriage return before the newline stays part of its line, so the CRLF line keeps its ending. A blank line comes back as a blank line. All of these manifests end in a newline, so adding one to each line changes nothing.

The odd-values case is worth reversing for its own sake. The line ended by CRLF then comes first, and the unreadable lines come before most of the good ones. The report should still give 4 messages, 11 bytes and 4 unreadable lines.

The extreme-values case needs a little thought, because saturating addition could in principle depend on order. All three sizes are positive: 9223372036854775807 twice, and 5. In the present order the sum reaches the maximum at once and stays there. In reverse it starts at 5, and the next size would already exceed the maximum, so it is clamped to 9223372036854775807 and stays there. The expected `bytes` value is the same. For the dates, the smallest timestamp is still 253402300799, so `oldest` is 9999-12-31, and the largest is still far beyond any printable date, so `newest` stays empty.

Undated messages need one more case. `UnreadableDatesLeaveTheRangeAlone` has only lines with -1, so it shows that they produce no range, but not that they leave an existing one alone, which its name promises. I extend the same manifest with a message dated 86400 and another undated one. The report should then count 4 messages and 150 bytes, with 1970-01-02 at both ends of the range. This catches a -1 that is taken as the starting minimum as well as one that overwrites a date later.

Reversal alone never moves a line that stands exactly in the middle, so one new test goes through every order of a small manifest. It has three dated lines, on the first three days of 1970, and one undated line. `std::next_permutation` covers all 24 orders if it starts from the sorted one, and these lines are sorted because each begins with its UID, 1 to 4. The sizes are 1, 2, 4 and 8, so a wrong total also tells which line was lost or counted twice. The manifest goes into the trace, since otherwise a failure would not say which order caused it. Doing the same for the larger manifests would grow factorially, so there I stay with the reverse.

The two-generation test deserves the same treatment, because a line without a UIDVALIDITY and a keyed line can there mean the same message. Today the keyless line of UID 2 always comes before the one that names 100. I add a flag to the case table and run both archives in each order. The rule that assigns keyless lines to a generation rests on `resume.json`, not on position, so the figures remain 6, 330 and 2 with that file, and 7, 340 and 1 without it. The verification is checked against the same figures in the same run, so it gains the reversed order too.

That test also gives every message the timestamp 0, so it cannot say anything about dates across generations. I give the lines of generation 200 the timestamp 86400 and leave the first generation at 0. The repeat of UID 1 in generation 200 has to take the same value, or it would no longer be a true repeat. The report must then have 1970-01-01 as `oldest` and 1970-01-02 as `newest`, which fails if either generation is left out of the range.

What I keep away from is input whose result the tests do not already settle. Two repeats with different sizes would make the answer depend on which one wins, and nothing here states that rule, so every repeat stays identical to its first line apart from the written-out UIDVALIDITY. The expected texts of the existing cases also stay as they are, as complete strings, so the order of keys and the format are pinned as tightly as before.

@@ -1,7 +1,10 @@
 // Archive statistics from hand-written manifests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "base/error.h"
@@ -22,6 +25,21 @@
   return "{\"uid\":" + std::to_string(uid) + ",\"file\":\"f\",\"sha256\":\"x\"" +
          (extra.empty() ? "" : "," + extra) + "}";
 }
+
+// The lines of a manifest in the opposite order, each ended by "\n".
+std::string reversed(const std::string &manifest) {
+  std::istringstream in(manifest);
+  std::string out;
+  for (std::string line; std::getline(in, line);) out.insert(0, line + "\n");
+  return out;
+}
+
+// Checks the whole report, for the lines as they stand and in reverse:
+// neither the totals nor the range of dates may depend on their order.
+void expect_stats(const std::string &manifest, const std::string &want) {
+  EXPECT_EQ(stats_of(manifest), want);
+  EXPECT_EQ(stats_of(reversed(manifest)), want) << "with the lines reversed";
+}
 }  // namespace
 
 TEST(ArchiveStats, EmptyManifest) {
@@ -35,20 +53,38 @@
                   manifest_line(2, "uid-2.eml", k_sha_abc, 250, -1) +
                   manifest_line(3, "uid-3.eml", k_sha_abc, 5, 837596665) +
                   manifest_line(3, "uid-3.eml", k_sha_abc, 5, 837596665);  // counted once
-  EXPECT_EQ(stats_of(m), R"({"messages":3,"bytes":1255,"oldest":"1996-07-17","newest":"2024-02-29",)"
-                         R"("unreadable_lines":0,"duplicates":1})");
+  expect_stats(m, R"({"messages":3,"bytes":1255,"oldest":"1996-07-17","newest":"2024-02-29",)"
+                  R"("unreadable_lines":0,"duplicates":1})");
 }
 
 TEST(ArchiveStats, UnreadableDatesLeaveTheRangeAlone) {
   std::string m = manifest_line(1, "a", "x", 10, -1) + manifest_line(2, "b", "x", 20, -1);
-  EXPECT_EQ(stats_of(m),
-            R"({"messages":2,"bytes":30,"oldest":"","newest":"","unreadable_lines":0,"duplicates":0})");
+  expect_stats(m,
+               R"({"messages":2,"bytes":30,"oldest":"","newest":"","unreadable_lines":0,"duplicates":0})");
+  // Nor do they disturb the one date there is, before it or after it.
+  m += manifest_line(3, "c", "x", 40, 86400) + manifest_line(4, "d", "x", 80, -1);
+  expect_stats(m, R"({"messages":4,"bytes":150,"oldest":"1970-01-02","newest":"1970-01-02",)"
+                  R"("unreadable_lines":0,"duplicates":0})");
 }
 
 TEST(ArchiveStats, TimestampZeroIsTheEpoch) {
   std::string m = manifest_line(1, "a", "x", 1, 86400 * 365) + manifest_line(2, "b", "x", 1, 0);
-  EXPECT_EQ(stats_of(m), R"({"messages":2,"bytes":2,"oldest":"1970-01-01","newest":"1971-01-01",)"
-                         R"("unreadable_lines":0,"duplicates":0})");
+  expect_stats(m, R"({"messages":2,"bytes":2,"oldest":"1970-01-01","newest":"1971-01-01",)"
+                  R"("unreadable_lines":0,"duplicates":0})");
+}
+
+TEST(ArchiveStats, RangeDoesNotDependOnTheOrderOfTheLines) {
+  std::vector<std::string> lines = {
+      manifest_line(1, "a", "x", 1, 0), manifest_line(2, "b", "x", 2, 86400),
+      manifest_line(3, "c", "x", 4, 86400 * 2), manifest_line(4, "d", "x", 8, -1)};
+  // Sorted by their UIDs to begin with, so this goes through all 24 orders.
+  do {
+    std::string m;
+    for (const std::string &line : lines) m += line;
+    SCOPED_TRACE(m);
+    EXPECT_EQ(stats_of(m), R"({"messages":4,"bytes":15,"oldest":"1970-01-01","newest":"1970-01-03",)"
+                           R"("unreadable_lines":0,"duplicates":0})");
+  } while (std::next_permutation(lines.begin(), lines.end()));
 }
 
 TEST(ArchiveStats, OddValuesAndUnreadableLines) {
@@ -62,17 +98,17 @@
       "[{\"size\":100}]\n"
       "{\"size\":100}\n" +                                  // no uid, file or sha256: verify cannot check it
       entry(5, "\"size\":1,\"size\":50,\"ts\":-5") + "\r\n";  // the first key counts; CRLF ends the line
-  EXPECT_EQ(stats_of(m), R"({"messages":4,"bytes":11,"oldest":"1970-01-01","newest":"1970-01-02",)"
-                         R"("unreadable_lines":4,"duplicates":0})");
+  expect_stats(m, R"({"messages":4,"bytes":11,"oldest":"1970-01-01","newest":"1970-01-02",)"
+                  R"("unreadable_lines":4,"duplicates":0})");
 }
 
 TEST(ArchiveStats, ExtremeValuesNeitherOverflowNorFail) {
   std::string m = entry(1, "\"size\":9223372036854775807,\"ts\":99999999999999999") + "\n" +
                   entry(2, "\"size\":9223372036854775807,\"ts\":1e300") + "\n" +
                   entry(3, "\"size\":5,\"ts\":253402300799") + "\n";  // 9999-12-31
-  EXPECT_EQ(stats_of(m),
-            R"({"messages":3,"bytes":9223372036854775807,"oldest":"9999-12-31","newest":"",)"
-            R"("unreadable_lines":0,"duplicates":0})");
+  expect_stats(m,
+               R"({"messages":3,"bytes":9223372036854775807,"oldest":"9999-12-31","newest":"",)"
+               R"("unreadable_lines":0,"duplicates":0})");
 }
 
 // A server that renumbers a folder (a new UIDVALIDITY, as GNU Mailutils does
@@ -84,13 +120,17 @@
   struct archive_case {
     const char *what;
     const char *resume;  // nullptr: no resume.json
+    bool reversed;  // the manifest lines in the opposite order
     long long messages, bytes, duplicates;
   };
+  const char *const resume =
+      R"({"folder":"INBOX","uidvalidity":200,"base_uidvalidity":100,"completed":[1,2,3]})";
   const archive_case cases[] = {
-      {"base generation from resume.json",
-       R"({"folder":"INBOX","uidvalidity":200,"base_uidvalidity":100,"completed":[1,2,3]})", 6, 330, 2},
+      {"base generation from resume.json", resume, false, 6, 330, 2},
+      {"base generation from resume.json, lines reversed", resume, true, 6, 330, 2},
       // The keyless and the keyed line of UID 2 are then told apart.
-      {"no resume.json", nullptr, 7, 340, 1},
+      {"no resume.json", nullptr, false, 7, 340, 1},
+      {"no resume.json, lines reversed", nullptr, true, 7, 340, 1},
   };
   for (const archive_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,12 +141,13 @@
       write_file(d.path() / ("uid-" + n + ".eml"), "abc");
       write_file(d.path() / ("uid-" + n + ".v200.eml"), "abc");
       m += manifest_line(uid, "uid-" + n + ".eml", k_sha_abc, 10, 0) +
-           manifest_line(uid, "uid-" + n + ".v200.eml", k_sha_abc, 100, 0, 200);
+           manifest_line(uid, "uid-" + n + ".v200.eml", k_sha_abc, 100, 86400, 200);
     }
     // A repeat within generation 200, and UID 2 of the first generation
     // again, now with its UIDVALIDITY written out.
-    m += manifest_line(1, "uid-1.v200.eml", k_sha_abc, 100, 0, 200) +
+    m += manifest_line(1, "uid-1.v200.eml", k_sha_abc, 100, 86400, 200) +
          manifest_line(2, "uid-2.eml", k_sha_abc, 10, 0, 100);
+    if (c.reversed) m = reversed(m);
     write_file(d.path() / "manifest.jsonl", m);
     if (c.resume) write_file(d.path() / "resume.json", c.resume);
 
@@ -115,6 +156,9 @@
     EXPECT_EQ(kq::json_num(stats.root(), "messages", -1), c.messages);
     EXPECT_EQ(kq::json_num(stats.root(), "bytes", -1), c.bytes);
     EXPECT_EQ(kq::json_num(stats.root(), "duplicates", -1), c.duplicates);
+    // The range spans both: the first generation is a day older than 200.
+    EXPECT_STREQ(kq::json_str(stats.root(), "oldest"), "1970-01-01");
+    EXPECT_STREQ(kq::json_str(stats.root(), "newest"), "1970-01-02");
 
     ASSERT_EQ(kq_verify_dir(d.str().c_str()), 0) << kq_last_error();
     kq::json_doc verified;
